On the shooting sheets, a strip that groups several scenes gets a single heading row, such as "Escena # 12 · 14", and one merged cast list. Nobody reading the sheet can tell how long each scene is or which cast members it needs, so the crew has to go back to the script. When a strip has scene rows for two or more members, list them under its heading, in member order, each with its number, heading, time of day, length and, where it has any, its cast. Other strips, the heading row itself and the cast and elements table should stay as they are.

Today `cabecera` builds a table with exactly one row, whatever the strip is. Its first cell comes from `a.numero()`, and the other three come from `a.fila`: prefix and location, time of day, and length in eighths. For a strip with one scene that is a complete heading. For a group, the number already joins several scenes, as in "12 · 14", but the rest of the row is one location, one time and one length for all of them.

The cast has the same problem. `repartoYElementos` asks `datos.items` for the "Reparto" entries of `a.escena`, and for a group strip that line is a copy carrying the breakdown of all the members. The cast cell therefore names everyone the group needs without saying who belongs to which scene. The missing information is already in memory: `Agendado` has a `miembros` list with one `FilaEscena` per member scene, in member order, and the header simply does not use it.

Take a group of scene 12, with prefix "INT", location "CASA", time "DÍA" and 3 eighths, and scene 14 with the same heading and 5 eighths. Scene 12 has the cast entries "Madre" and "Hijo", and scene 14 only "Madre". Under the present lines the header table holds one row, starting with "Escena # 12 · 14". Under the new lines that row is followed by two more. The first reads "Escena 12", then "INT CASA" with "Madre, Hijo" on the next line of the same cell, then "DÍA" and "3/8". The second reads "Escena 14", "INT CASA" with "Madre" below it, "DÍA" and the text for 5 eighths. For a strip with only scene 7, `miembros` should hold at most one row, so the table keeps its single row.

I put the member rows in the header's own table instead of a new table block after it. The four columns are already the right ones, so numbers, headings, times and lengths line up under the strip's. It also leaves the sequence of blocks in `bloquesShooting` alone: the summary still follows the header directly, for groups as well. Only the strip's row is bold with the grey fill, while member rows use the default style of `Fila`, which makes them read as details of the row above.

The cast goes on a second line of the heading cell because there is no free column for it. The widths add up to 10, and a fifth column would squeeze the location on every sheet, including the many strips that are not groups. Line breaks inside a cell are already how the cast and elements table lists its entries, so the report writer handles them. I could show cast ids through `castIds`, which is shorter, but the "Reparto" cell is filled from `items`, and using the same labels lets a reader match the two places directly.

To get one member's cast I need its own heading line, not the merged `a.escena`. `FilaEscena::id` is the id of that line, and `datos.cal().renglon` finds a line by id, returning a pointer that may be null. If the line is not found, or the scene has no cast, the heading cell stays without a second line. I prefer that to a dash, because an empty cast is ordinary for an insert or an establishing shot, and the rest of the row is still useful.

The rows appear only when `a.miembros` has more than one entry. Members without a row are left out of that list, so a group in which only one scene has a row keeps the bare heading. A lone row there would give a partial picture of the group while looking complete, so I accept that limit.

Two small helpers keep the cells consistent. `celdasDeEscena` builds the four texts from a label and a `FilaEscena`, and it serves both the strip's row and the member rows, so the strip's texts come from the same expressions as before. `repartoDe` holds the "Reparto" lookup that the header and the lower table now share. `cabecera` needs the report data for the cast, so it takes `datos` as well, and its one call in the `bloquesShooting` loop passes it. The label "Escena %1" is probably already translated, since the extras report should be using the same text, but that is worth confirming.

I leave the strip's own length as it is, taken from `a.fila.octavos`. `Agendado` also offers an `octavos()` method, and whether the two agree for a group still has to be checked. If they differ, the member lengths will make it noticeable, but correcting the strip's figure is a separate decision.

A test should build a group of two scenes with different lengths and casts, and check that the header table has three rows, that only the first is bold and filled, and that the member rows follow member order with the right cast in the second cell. A second case should give one member no cast and expect no line break in its heading cell. A third should check that a strip with a single scene still yields exactly one header row. The merged "Reparto" cell should also be checked as unchanged for the group.

@@ -1,7 +1,8 @@
 /*
  * Draws two reports as sequences of blocks instead of one table: the shooting sheets and the
- * extras by day. `bloquesShooting` walks the scheduled scenes and gives each a shaded header, its
- * summary if it has one, and a cast and elements table built by the helpers above it.
+ * extras by day. `bloquesShooting` walks the scheduled scenes and gives each a shaded header (with
+ * the member scenes listed under it when the strip is a group), its summary if it has one, and a
+ * cast and elements table built by the helpers above it.
  * `bloquesExtras` walks the days from `extrasPorDia` and adds up the totals of their scenes. With
  * nothing scheduled the first returns a notice of its own, while the second returns an empty list
  * and leaves the notice to its caller.
@@ -41,9 +42,37 @@
                               false, grisHojas};
 }
 
-// One bold row on light grey, without headings. The widths 1.6, 5.2, 1.6 and 1.6 add up to 10,
-// which leaves about half of the line to the location.
-Tabla cabecera(const ReportesDatos::Agendado &a)
+// The labels of a scene's cast, as both the header and the cast table show them.
+QStringList repartoDe(const ReportesDatos &datos, const Renglon &escena)
+{
+    return datos.items(escena, {QStringLiteral("Reparto")});
+}
+
+// The four texts of a header row: the label, the heading, the time of day and the length.
+QStringList celdasDeEscena(const QString &rotulo, const FilaEscena &escena)
+{
+    return {rotulo, escena.prefijo + u' ' + escena.locacion, escena.tiempo,
+            IndiceEscenas::octavosTexto(escena.octavos)};
+}
+
+// A plain row for one scene of a group. Its cast goes on a second line of the heading cell,
+// because the cast table below merges the casts of the whole group.
+Fila filaDeMiembro(const ReportesDatos &datos, const FilaEscena &miembro)
+{
+    Fila fila;
+    fila.celdas = celdasDeEscena(TextosHojas::tr("Escena %1").arg(miembro.numero), miembro);
+    // The member's own line, not the strip's, which carries the breakdown of every member.
+    const Renglon *renglon = datos.cal().renglon(miembro.id);
+    const QStringList reparto = renglon ? repartoDe(datos, *renglon) : QStringList();
+    if (!reparto.isEmpty())
+        fila.celdas[1] += QStringLiteral("\n") + reparto.join(QStringLiteral(", "));
+    return fila;
+}
+
+// One bold row on light grey, without headings, then a plain row per scene when the strip is a
+// group. The widths 1.6, 5.2, 1.6 and 1.6 add up to 10, which leaves about half of the line to
+// the location.
+Tabla cabecera(const ReportesDatos &datos, const ReportesDatos::Agendado &a)
 {
     Tabla tabla;
     tabla.tamano = 9.5;
@@ -53,12 +82,15 @@
                       {QString(), 1.6, Qt::AlignRight},
                       {QString(), 1.6, Qt::AlignRight}};
     Fila fila;
-    fila.celdas
-        = {TextosHojas::tr("Escena # %1").arg(a.numero()), a.fila.prefijo + u' ' + a.fila.locacion,
-           a.fila.tiempo, IndiceEscenas::octavosTexto(a.fila.octavos)};
+    fila.celdas = celdasDeEscena(TextosHojas::tr("Escena # %1").arg(a.numero()), a.fila);
     fila.negrita = true;
     fila.fondo = QColor::fromRgbF(0.93, 0.93, 0.93);
     tabla.filas = {fila};
+    // A single member would only repeat the row above.
+    if (a.miembros.size() > 1) {
+        for (const FilaEscena &miembro : a.miembros)
+            tabla.filas.append(filaDeMiembro(datos, miembro));
+    }
     return tabla;
 }
 
@@ -108,7 +140,8 @@
     tabla.tamano = 8;
     tabla.columnas = {{TextosHojas::tr("Reparto"), 2.6, Qt::AlignLeft},
                       {TextosHojas::tr("Elementos"), 7.4, Qt::AlignLeft}};
-    const QStringList reparto = datos.items(a.escena, {QStringLiteral("Reparto")});
+    // For a group this is the cast of all its scenes; the header tells who is in which.
+    const QStringList reparto = repartoDe(datos, a.escena);
     const QStringList lineas = elementos(datos, a.escena);
     Fila fila;
     // Both lists share a single row, one entry per line within the cell, and an empty list shows a
@@ -131,7 +164,7 @@
     // A fixed title, the same in every language.
     QList<PdfReporte::Bloque> bloques {PdfReporte::Titulo {QStringLiteral("Shooting")}};
     for (const ReportesDatos::Agendado &a : agendados) {
-        bloques.append(cabecera(a));
+        bloques.append(cabecera(datos, a));
         const QString resumen = textoDeHojas(a.escena.resto, u"resumen");
         // The summary is a block of its own, so a scene without one leaves no empty line between
         // header and table.
